An ss:// link can carry `uot=1` or `uot=true` in its query to ask for UDP over TCP. Today the import accepts such a link but loses the request, so UDP traffic goes out in the ordinary way and may fail where only TCP gets through. The imported server should keep the request as `uot` in its server entry. Links without it must import as they do now.

`_parseSsLink` cuts the body at the "?" and hands the query to `refusePlugin`, which looks at one key, `plugin`, and skips the others. The query is then truncated away, and `toProxyOutbound` fills the server entry with `address`, `port`, `method` and `password` only. A `uot` key therefore leaves no trace: no error is raised, and nothing in the outbound shows that the link asked for UDP over TCP. The plugin case at least fails by name, whereas this one is silently dropped.

The loop in `refusePlugin` already has the reading rules I want: keys are decoded and lowercased, the last occurrence wins, and an undecodable escape falls back to the raw text. I move that loop into `_queryValue`, which takes the wanted key, and let both the plugin check and the new `uot` check call it. `formDecodeQuery` from `share_uri.h` looks like a shortcut, but its documentation doesn't promise the lenient fallback that the comment in `refusePlugin` insists on. Since `percentDecodeUtf8` throws on escapes that aren't UTF-8, `formDecodeQuery` probably does too, and then a bad escape in an unrelated key could refuse a good link.

With the query `uot=1`, the present code yields a server entry of four members; the new code adds a fifth, `"uot": true`, after `password`. With `uot=1&UOT=0`, the key matches twice and the last value is `0`, so the option stays off and the entry has the same four members as today. I accept `1` and `true` in any letter case, which is the same rule `exportFlag` documents for flags. Any other value, including an empty one, leaves the option off instead of refusing the link, because such links import today and should go on doing so.

The member is written only when the option is on. Writing `false` everywhere would alter the outbound of every ss link, and documents are compared as text in this program. The flag travels in `_SsParts` like the other parsed values, so `parts` has to be declared before the query is read. The plugin check still runs first, so a link with both a plugin and `uot` is refused with the same message as before. The signature of `toProxyOutbound` is unchanged, so the call in `server_display_name.cpp` compiles as it is. One thing remains to be checked: that the core version shipped with the app reads `uot` from the shadowsocks server entry, since this member is what turns the feature on.

Tests should pin down `uot=1` and `uot=TRUE` giving a boolean `true`, and `uot=0`, an empty value and an absent key giving no member at all. They should also cover the repeated key, where the last one decides, and a query with a malformed escape in another key next to `uot=1`. Because the plugin loop moves, a plugin under a mixed-case key, an empty `plugin=` and a repeated `plugin` deserve cases too, with the results they give today.

@@ -16,6 +16,7 @@
     QString password;
     QString address;
     qint64 port = 0;
+    bool udpOverTcp = false;
 };
 
 [[noreturn]] void refuse(const char *message)
@@ -113,22 +114,37 @@
     parts.port = *port;
 }
 
+// The decoded, trimmed value of the key `wanted` (given in lower case); the empty text when absent.
+QString _queryValue(QStringView query, QStringView wanted)
+{
+    // Read leniently: the other keys are skipped, so an escape that is no UTF-8 in one of them
+    // must not hide the wanted key or refuse the link.
+    QString found;
+    // The loop runs to the end of the query, so the last of repeated keys decides.
+    for (QStringView part : query.split(u'&')) {
+        const qsizetype eq = part.indexOf(u'=');
+        const QStringView key = eq >= 0 ? part.left(eq) : part;
+        if (percentDecode(key, true).value_or(key.toString()).toLower() != wanted)
+            continue;
+        const QStringView value = eq >= 0 ? part.mid(eq + 1) : QStringView();
+        found = trimText(percentDecode(value, true).value_or(value.toString()));
+    }
+    return found;
+}
+
+// "uot" asks for UDP to be carried over TCP, for servers that UDP itself does not reach.
+bool _asksForUdpOverTcp(QStringView query)
+{
+    const QString value = _queryValue(query, u"uot").toLower();
+    // Any other value leaves the option off; it is no reason to refuse the link.
+    return value == u"1" || value == u"true";
+}
+
 // A SIP003 plugin (obfs-local, v2ray-plugin, …) wraps the traffic in a layer the core cannot
 // speak, so such a server could never connect: it is refused here, by name.
 void refusePlugin(QStringView query)
 {
-    // Read leniently: the rest of the query is ignored, so an escape that is no UTF-8 elsewhere
-    // must not hide the plugin or refuse a link without one.
-    QString plugin;
-    // The loop runs to the end of the query, so the last "plugin" key decides.
-    for (QStringView part : query.split(u'&')) {
-        const qsizetype eq = part.indexOf(u'=');
-        const QStringView key = eq >= 0 ? part.left(eq) : part;
-        if (percentDecode(key, true).value_or(key.toString()).toLower() != u"plugin")
-            continue;
-        const QStringView value = eq >= 0 ? part.mid(eq + 1) : QStringView();
-        plugin = trimText(percentDecode(value, true).value_or(value.toString()));
-    }
+    const QString plugin = _queryValue(query, u"plugin");
     if (plugin.isEmpty())
         return;
     // The value is the plugin's name, then its options after ";".
@@ -146,8 +162,11 @@
     // the searches below.
     if (const qsizetype hash = body.indexOf(u'#'); hash >= 0)
         body.truncate(hash);
+    _SsParts parts;
     if (const qsizetype question = body.indexOf(u'?'); question >= 0) {
-        refusePlugin(QStringView(body).mid(question + 1));
+        const QStringView query = QStringView(body).mid(question + 1);
+        refusePlugin(query);
+        parts.udpOverTcp = _asksForUdpOverTcp(query);
         body.truncate(question);
     }
     body = trimText(body);
@@ -158,7 +177,6 @@
     if (body.isEmpty())
         refuse("ss: empty URI");
 
-    _SsParts parts;
     // The last "@" is used, so an unescaped one inside the user part stays with the credentials.
     const qsizetype at = body.lastIndexOf(u'@');
     if (at < 0) {
@@ -193,6 +211,9 @@
     server["port"] = parts.port;
     server["method"] = toStdString(parts.method);
     server["password"] = toStdString(parts.password);
+    // Left out unless the link asks for it, so that other links keep the plain four members.
+    if (parts.udpOverTcp)
+        server["uot"] = true;
 
     Json outbound = Json::object();
     outbound["tag"] = "proxy";
